A new variable element should get a name the body does not use yet, but the check compares the candidate only with whole element names and whole declared names. If an input variable holds the expression IN_5 + 1, a new input variable with id 5 is still named IN_5 and silently refers to the same variable. The same happens with a block's instance name that is not declared and with a function's own name, which stands for its result. New variable names should avoid these too. Text inside string literals and member names after a point should not block a name.

When make builds a variable element, it first collects a set called variables and passes it to freeName together with a prefix and the local id. The set comes from two sources. upperNames supplies the names of the InVariable, OutVariable and InOutVariable elements, and a loop over diagram.variables adds each declared name in upper case. The comment above this states the intent: the new name must not be a declared one that means something else, nor another variable element's.

The weakness lies in what counts as a name. upperNames inserts element.name.trimmed().toUpper(), which is the whole text of the element. For a variable element, however, that text is an expression, as the comment on name in CFBDElement says. An expression can be a plain identifier, but it can also be an array access, a member access or a sum. In those cases the whole text goes into the set as one entry, and no candidate of the form prefix plus number can ever equal it.

Take a diagram with one input variable whose name is IN_5 + 1, nothing declared, and a new InVariable with localId 5. Today the set holds the single entry "IN_5 + 1". freeName looks for IN_5, does not find it, and the new element is named IN_5. The user places what looks like a fresh variable and gets one that reads the same IN_5 as the expression beside it. With the expression split into its identifiers, the set holds IN_5 and 1, so the new element becomes IN_6.

Two related sources are missing altogether. A Block element keeps its instance name in the same name field, but Block is not among the kinds passed to upperNames, so an instance name only counts if it is also declared. And in a function, the function's own name stands for its result. If pouType is "function", pouName is OUT_3 and nothing of that name is declared, a new OutVariable with localId 3 is named OUT_3 today, and so would write the function's result. It should become OUT_4.

Declared names have the same problem in a smaller form. CFBDDiagram says that for a run a structure may be held as its members, with names such as S.A. Inserting S.A whole does not reserve S. If the structure were called IN_4, a member IN_4.A would leave IN_4 looking free. Passing declared names through the same splitting handles this without a rule of its own, and a plain declared in_4 still reserves IN_4 as it does now.

The core is therefore a small scanner, addExpressionNames, which puts the expression in upper case and takes each run of letters, digits and underscores as a word. I considered a substring search for each candidate inside each expression, but IN_5 occurs inside IN_50, so that would need word boundaries anyway and would still stumble over strings and members. A full expression parser would be far too much for choosing a default name. A word scan is enough, because a word taken without need costs only one skipped number.

Not every word refers to a variable, though. In S.IN_6 the word IN_6 is a member of S, and a separate variable IN_6 would not clash with it. After a # comes the value of a typed literal, which may be an enumeration value. So the scanner remembers the last character before the word that is not a space, and leaves the word out when that character is a point or a #. For IN_5[I] + S.IN_6 it collects IN_5, I and S. A new input variable with id 5 then gets IN_6, since the member does not reserve it.

Character strings need care as well. The text 'IN_5' is a literal and says nothing about a variable, so the scanner passes over everything between quotes, single or double. IEC strings escape with $, so afterString moves two characters on when it meets one, and an escaped quote does not end the string early. If the closing quote is missing, the returned position may lie beyond the end of the text. That is harmless, because the scanning loop tests i against the size before it reads the next character.

Numbers need no special treatment. The 1 in IN_5 + 1 is collected as a word, but each of the prefixes IN_, OUT_ and INOUT_ starts with a letter, so a purely numeric word can never match a candidate. The same goes for the name of a function called inside an expression: it is collected, and it does harm only if it looks like one of our generated names, in which case avoiding it is sensible.

I don't want to change upperNames itself to split names. It also serves connectors and labels, whose names join elements by equality and are not expressions, so taking them whole is right there. A short comment beside its test of the kind can say so. The rules for variables go into a function of their own, variableNames, which gathers the element expressions, the instance names, the declared names and the function's name in one place. Its switch over the element kinds has no default, so a compiler can warn if a kind is added and not considered.

The function's name counts only when pouType is "function". A program or function block has no result variable under its own name, so reserving that name would change which names come out without a reason. An empty pouName needs no check, because the scanner adds nothing for empty text. The same holds for blocks without an instance name.

At the moment make builds the set before its switch, so it does so even for a Return or a Comment, which have no use for it. Scanning each expression is a little more work than inserting whole names, so I would rather call variableNames in the three variable cases. Nothing else in make needs the result. Connectors, labels, continuations and jumps should go on choosing their names by their own rules, and the signature of make stays as it is, so the diagram editor, which calls it when it places an element, needs no adjustment.

The new set contains everything that can block a candidate today. A candidate is always one plain word, so a whole name equal to it is also found by the scanner as that same word, with surrounding spaces ignored. A name that is refused now therefore stays refused, and the only difference a caller can notice is a higher number where a newly recognised use is in the way. Elements already in a diagram keep their names, because make only names the element it returns.

A test should pin down both directions. With IN_5 + 1 in the body, id 5 gives IN_6. With only the literal 'IN_5' or the member S.IN_5 in the body, it still gives IN_5. An undeclared block instance called INOUT_2 should push a new in-out variable with id 2 to INOUT_3, and a function named OUT_3 should push an output variable with id 3 to OUT_4, while a program of that name should not. A case with lower-case text, such as in_5[i], is worth adding, since names are compared in any case. The existing rule that a declared in_4 leads to IN_5 for id 4 should also be covered again.

@@ -2,7 +2,8 @@
  * Keeps one fixed table of the non-block element kinds with their pins, and builds new elements
  * from its entries. types fills the table through entry, both find overloads look into it, and
  * make copies an entry's kind and pins, then picks a name that depends on what the diagram already
- * holds. The title functions only turn a kind into translated text. make does not add the element
+ * holds; for a variable, that includes the names used inside the expressions of other elements.
+ * The title functions only turn a kind into translated text. make does not add the element
  * to the diagram, so a caller making several connectors or labels has to add each before making
  * the next if their names are to differ.
  */
@@ -48,12 +49,57 @@
     return type;
 }
 
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The position after the character string whose opening quote is at start. A $ takes the character
+// after it as text, so $' does not end the string. Without a closing quote, the position is at or
+// beyond the end of text.
+int afterString(const QString &text, int start)
+{
+    const QChar quote = text.at(start);
+    int i = start + 1;
+    while (i < text.size() && text.at(i) != quote)
+        i += text.at(i) == QLatin1Char('$') ? 2 : 1;
+    return i + 1;
+}
+
+// Adds the names an expression uses, in upper case: IN_5, I and S for "IN_5[I] + S.IN_6". Numbers
+// are added as well, which blocks nothing, as no name starts with a digit.
+void addExpressionNames(const QString &expression, QSet<QString> *names)
+{
+    const QString text = expression.toUpper();
+    // The last character before the current one that is not a space.
+    QChar before;
+    int i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (isNameChar(c)) {
+            const int start = i;
+            while (i < text.size() && isNameChar(text.at(i)))
+                ++i;
+            // A member follows a point and a typed literal's value a #; neither is a variable.
+            if (before != QLatin1Char('.') && before != QLatin1Char('#'))
+                names->insert(text.mid(start, i - start));
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            i = afterString(text, i);
+        } else {
+            ++i;
+        }
+        if (!c.isSpace())
+            before = c;
+    }
+}
+
 // Upper case, to match what freeName looks up. An element without a name adds an empty string,
 // which blocks nothing, as a candidate there ends in a number.
 QSet<QString> upperNames(const CFBDDiagram &diagram, std::initializer_list<CFBDElement::Kind> kinds)
 {
     QSet<QString> names;
     for (const CFBDElement &element : diagram.elements) {
+        // The whole name, as a connector's or a label's is not an expression.
         if (std::find(kinds.begin(), kinds.end(), element.kind) != kinds.end())
             names.insert(element.name.trimmed().toUpper());
     }
@@ -71,6 +117,38 @@
         if (!taken.contains(name.toUpper()))
             return name;
     }
+}
+
+// The names, in upper case, that a new variable element must not take, as it would then stand for
+// something the body or its interface already has.
+QSet<QString> variableNames(const CFBDDiagram &diagram)
+{
+    QSet<QString> names;
+    for (const CFBDElement &element : diagram.elements) {
+        switch (element.kind) {
+        case CFBDElement::Block:
+        case CFBDElement::InVariable:
+        case CFBDElement::OutVariable:
+        case CFBDElement::InOutVariable:
+            addExpressionNames(element.name, &names);
+            break;
+        case CFBDElement::Connector:
+        case CFBDElement::Continuation:
+        case CFBDElement::Comment:
+        case CFBDElement::Jump:
+        case CFBDElement::Label:
+        case CFBDElement::Return:
+            break;
+        }
+    }
+    // Declared names count in any case: with in_4 declared, a new input variable with id 4 is
+    // called IN_5. A structure's member S.A takes S.
+    for (const CFBDVariable &variable : diagram.variables)
+        addExpressionNames(variable.name, &names);
+    // In a function, its own name stands for the result.
+    if (diagram.pouType == QLatin1String("function"))
+        addExpressionNames(diagram.pouName, &names);
+    return names;
 }
 
 } // namespace
@@ -196,27 +274,18 @@
     element.kind = type.elementKind;
     element.inputs = type.inputs;
     element.outputs = type.outputs;
-    // A variable's name must not be a declared one that means something
-    // else, nor another variable element's.
-    QSet<QString> variables = upperNames(
-            diagram,
-            {CFBDElement::InVariable, CFBDElement::OutVariable, CFBDElement::InOutVariable});
-    // Declared names count as taken too, in any case: with in_4 declared, a new input variable
-    // with id 4 is called IN_5.
-    for (const CFBDVariable &variable : diagram.variables)
-        variables.insert(variable.name.toUpper());
     switch (element.kind) {
     case CFBDElement::Block:
     case CFBDElement::Return:
         break;
     case CFBDElement::InVariable:
-        element.name = freeName(QStringLiteral("IN_"), localId, variables);
+        element.name = freeName(QStringLiteral("IN_"), localId, variableNames(diagram));
         break;
     case CFBDElement::OutVariable:
-        element.name = freeName(QStringLiteral("OUT_"), localId, variables);
+        element.name = freeName(QStringLiteral("OUT_"), localId, variableNames(diagram));
         break;
     case CFBDElement::InOutVariable:
-        element.name = freeName(QStringLiteral("INOUT_"), localId, variables);
+        element.name = freeName(QStringLiteral("INOUT_"), localId, variableNames(diagram));
         break;
     case CFBDElement::Connector:
         // Continuations' names are taken as well, so a new connector does not become the source of
